Six of the chart export tests write out by hand how to show the chart's window and wait for it. Three of them also spell out how to give the chart the keyboard focus, and these three copies differ: only one asks for the window to be activated. We want the tests to share one description of each step, so that they prepare the chart alike and a later correction is made once. Every existing check must stay, a test must still stop when the preparation fails, and the output should still say which step failed.

Four of the tests that need a visible chart begin with the same two statements: `f.window->show()` and then a `QVERIFY` around `QTest::qWaitForWindowExposed(f.window.get())`. The copy, print preview and save dialog tests use this pair as it stands, and so does the start of the picture test. None of these lines says anything about what the test examines. They only bring a `FormChart` into a usable state.

The focus sequence is longer and also exists three times. It waits for the window to become active, calls `f.chart->setFocus(Qt::TabFocusReason)`, and then waits with `QTRY_VERIFY` until `f.chart->hasFocus()` is true. The order matters, because a widget gets the keyboard focus only while its window is the active one. Only the picture test explains this, so a reader of the Ctrl+C test or the menu test meets the same order without the reason.

The three copies have also drifted apart. The picture test calls `activateWindow()` before it waits, while the Ctrl+C and menu tests rely on `show()` alone to make the window active. I see no purpose in that difference: all three want the chart to own the focus before they go on. Asking for activation explicitly suits all of them, and it is harmless for a window that is already active.

The natural home for both steps is `FormChart`, since it owns `window` and holds the `chart` pointer. I give it a `show()` member that shows the window and waits for exposure, and a `focusChart()` member that builds on `show()`, requests activation, waits for it, sets the focus and waits until the chart has it. A free function would need the whole `FormChart` passed in and would gain nothing. Doing this in the constructor would be wrong, because the empty chart in the Ctrl+C test and the charts of other tests should be shown only when the test asks.

Both members return `bool`, and the tests wrap the call in `QVERIFY`. The alternative is to put `QVERIFY` inside the members, but that macro returns only from the function it stands in. The test slot would then carry on with a window that never appeared unless it also checked for a recorded failure. With a `bool` result, the slot stops at its own `QVERIFY`, just as it does now. I mark both members `[[nodiscard]]` so that the compiler points out a call whose result is dropped.

A plain `bool` has one cost. Today the failing line tells whether activation or focus was missing, whereas a single `QVERIFY(f.focusChart())` covers both. I therefore let each wait that runs out print a `qWarning` naming the step, which Qt Test puts in its output beside the failure. A run in which everything works prints none of these messages.

Inside `focusChart()` I cannot keep `QTRY_VERIFY`, because on failure it returns without a value, and that does not compile in a function that returns `bool`. `QTest::qWaitFor` with a lambda that reads `chart->hasFocus()` does the same polling and hands back the outcome. Both wait up to five seconds by default, so the patience of the tests does not shrink. It comes with the Qt Test header that the tests rely on already, so no new include is needed.

Take the `shift+f10` row of the menu test as an example. At present it shows the window, waits until it is active, sets the focus with `Qt::TabFocusReason` and polls `hasFocus()`, in four statements. Under the new code, `QVERIFY(f.focusChart())` shows the window, waits for exposure, requests activation, waits for it, sets the focus with the same reason and polls the same condition. When the call returns true, the chart has the focus in both versions, and the test goes on to `const QPoint at(100, 120)` as before. If the window never becomes active, both versions stop there, and the new one also prints that the window did not become active.

The picture test is the case where the window is already on the screen when the focus is wanted. It shows the window first, then calls `clearFocus()` and verifies that the chart has no focus. It needs the focus only later, for the render into `focused`. Calling `focusChart()` at that point runs `show()` a second time, but showing a visible widget does nothing, and the exposure wait succeeds at once. So the member works both for a fresh window and for one that is already up, and the test needs no special variant.

Two small differences for the Ctrl+C and menu tests are deliberate. They now wait for exposure before activation, and they request activation explicitly. A window that becomes active on the screen is exposed as well, so the extra wait asks for nothing that these tests could do without. The Ctrl+C test still builds its chart from `QSize(590, 364)` and an empty list, and the first thing it does after gaining the focus is still the loop over the actions.

The comment about the active window moves into `focusChart()`, next to the statements it explains, so it now serves the three callers. The comment on `clearFocus()` in the picture test stays where it is, because it describes that test's own need to render without the focus frame. The checks that follow the preparation in each test keep their wording and their order.

No new test slot is called for, since the existing ones exercise both members: `show()` directly in four tests, and `focusChart()` in three. What has to be confirmed is that the suite passes on each platform where it runs. The Ctrl+C and menu tests deserve the closest look there, because the explicit activation request is new for them.

@@ -127,6 +127,40 @@
             return r;
         });
     }
+
+    // Shows the window and waits until it is on the screen. The answer is false when that takes too
+    // long; a test wraps the call in QVERIFY, which ends the test there. A check in here would only
+    // end this function.
+    [[nodiscard]] bool show()
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The chart's window did not appear on the screen");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the chart the keyboard focus the way the Tab key would, showing the window first if it
+    // is not up yet. To be wrapped in QVERIFY like show(); the warning tells which step failed.
+    [[nodiscard]] bool focusChart()
+    {
+        if (!show())
+            return false;
+        window->activateWindow();
+        // A widget gets the keyboard focus only while its window is the active one, so setFocus()
+        // has to wait for this.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("The chart's window did not become active");
+            return false;
+        }
+        chart->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([this] { return chart->hasFocus(); })) {
+            qWarning("The chart did not get the keyboard focus");
+            return false;
+        }
+        return true;
+    }
 };
 
 // The rectangle is in the chart's coordinates and the picture in device pixels, hence the factor.
@@ -224,8 +258,7 @@
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
         FormChart f(size);
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.show());
         // Alone in its window, the chart took the focus; without it, no focus frame on screen.
         f.chart->clearFocus();
         QVERIFY(!f.chart->hasFocus());
@@ -247,12 +280,7 @@
         // The background is a gradient brush in one and rows of colour in the other.
         QVERIFY2(largestDifference(picture, screen) <= 2, qPrintable(QString::number(largestDifference(picture, screen))));
         // With the focus, the screen gets a dotted frame and the picture does not.
-        f.window->activateWindow();
-        // A widget gets the keyboard focus only while its window is the active one, so setFocus()
-        // has to wait for this.
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.chart->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.chart->hasFocus());
+        QVERIFY(f.focusChart());
         QImage focused(size, QImage::Format_ARGB32_Premultiplied);
         f.chart->render(&focused);
         // At least one channel must change by more than 40, far above the tolerance of 2 allowed
@@ -266,8 +294,7 @@
     void copyPutsThePictureOnTheClipboard()
     {
         FormChart f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.show());
         f.actions->copyAction()->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), f.chart->size());
@@ -281,10 +308,7 @@
     {
         // The empty list gives a chart with its series in place but no bars.
         FormChart f(QSize(590, 364), {});
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.chart->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.chart->hasFocus());
+        QVERIFY(f.focusChart());
         for (QAction* a : {f.actions->copyAction(), f.actions->saveAction(), f.actions->printAction()})
             QVERIFY(!a->isEnabled());
         QTest::keyClick(f.chart, Qt::Key_C, Qt::ControlModifier);
@@ -412,8 +436,7 @@
     void printShowsThePreview()
     {
         FormChart f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.show());
         bool shown = false;
         int pages = -1;
         QString next; // the window Ctrl+P brought up over the preview
@@ -478,10 +501,7 @@
     {
         QFETCH(QString, how);
         FormChart f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.chart->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.chart->hasFocus());
+        QVERIFY(f.focusChart());
         const QPoint at(100, 120);
         if (how == QLatin1String("menu")) {
             QTest::keyClick(f.chart, Qt::Key_Menu);
@@ -534,8 +554,7 @@
         QFETCH(QString, saved);
         QFETCH(QByteArray, magic);
         FormChart f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.show());
         QString proposed;
         // Registered before the action is triggered, because the trigger waits in the dialog until
         // this handler has answered it.
